The session's polled signal promises to report after each poll whether the controller answered, before any notice is shown. These window tests never listen to it. Cover it for an absent controller and for one found with outdated firmware, so that listeners can rely on its value and order.

ControllerSession declares polled(bool present) as emitted after each poll and before that poll's notices. The tests around firmwareCheckWaitsForTheController look at the poll from other sides, namely which texts the prompts recorded and what a refused open does. If the emission were dropped, carried the wrong value or moved behind the firmware warning, those checks would still pass. The order matters because a real warning box is modal, so a listener told only afterwards would keep showing the old state until the user closes the box.

I want a separate test instead of more checks in firmwareCheckWaitsForTheController, because that test is about when the release check runs. The setup can be the same, though: release 15, controller unplugged before makeWindow, then plugged in. It gives one poll without a controller and one that both finds it and has something to say. A controller with release 16 probably gives no warning, so it could not show the order at all.

A QSignalSpy on the session gives the count and the argument, but it cannot tell what the prompts held at the moment of emission. For that I connect a small lambda that stores the size of m_prompts->calls each time the signal arrives. It starts at -1, so a signal that never comes cannot pass for zero prompts. Both are attached after makeWindow, so the poll made during construction is not counted.

With the controller absent, USBCheckStatus returns false and the spy should hold one entry with false. After plugging in, USBCheckStatus returns true, and the spy should hold two entries, the last one true. At that second signal the stored count should be 0, while m_prompts->calls.size() is 1 once the call returns. If the signal came after the warning, the stored count would be 1 and the test would fail. No product code has to change, since the test only pins down what the signal's declaration already states.

@@ -29,6 +29,7 @@
     void firmwareIsCheckedOnceAtTheFirstPollThatFindsIt();
     void firmwareIsCheckedOnceAtTheFirstPollThatFindsIt_data();
     void firmwareCheckWaitsForTheController();
+    void pollAnnouncesItsResultBeforeItsNotices();
     void controllerWithoutPermissionIsToldOnce();
     void connectAndDisconnect();
     void getLmIdTalksToTheController();
@@ -230,6 +231,29 @@
     m_rig->bus.plug(m_rig->controller);
     QVERIFY(m_window->USBCheckStatus());
     QCOMPARE(m_prompts->texts(), QStringList{"Plase upgrade device to version 16"});
+}
+
+// Each poll emits polled() once with its result. At the poll that finds release 15, the signal
+// comes while the prompt log is still empty, and the warning follows it.
+void TstMainWindowDevice::pollAnnouncesItsResultBeforeItsNotices()
+{
+    m_rig->controller.setRelease(0, 15);
+    m_rig->bus.unplug(m_rig->controller);
+    makeWindow();
+    QSignalSpy polled(&m_window->session(), &ControllerSession::polled);
+    int promptsAtSignal = -1;
+    connect(&m_window->session(), &ControllerSession::polled, this,
+            [&] { promptsAtSignal = int(m_prompts->calls.size()); });
+    QVERIFY(!m_window->USBCheckStatus());
+    QCOMPARE(polled.size(), 1);
+    QCOMPARE(polled.last().first().toBool(), false);
+
+    m_rig->bus.plug(m_rig->controller);
+    QVERIFY(m_window->USBCheckStatus());
+    QCOMPARE(polled.size(), 2);
+    QCOMPARE(polled.last().first().toBool(), true);
+    QCOMPARE(promptsAtSignal, 0);
+    QCOMPARE(m_prompts->calls.size(), 1);
 }
 
 // An open refused with ErrorAccess leaves answered() false and gives one warning naming the udev
